Writing an application icon as a PNG does far more arithmetic per byte than it needs. The CRC works through every bit separately, the Adler checksum takes two remainders for every byte, and the enlarged picture looks up each output pixel with its own divisions, even though whole rows repeat. This matters most at 256 pixels, where the image data is 262400 bytes, and a launcher may want icons for many programs. Please make the PNG export noticeably cheaper, with the files it writes staying byte for byte the same at every supported size.

The PNG export spends its time in three loops, and each does avoidable work per byte or per pixel. For a 256 pixel icon, the data handed to the checksums is 262400 bytes, because each of the 256 rows has 1024 bytes of RGBA and one filter byte. That is small for a single run, but the export is the kind of command that gets repeated for every installed program, and the cost grows with the square of the size.

The CRC is the heaviest of the three. `Crc32` XORs a byte into `crc` and then runs eight single-bit steps, so 262400 bytes need about 2.1 million steps, each with a shift, a mask, a negation and an XOR. The eight steps depend only on the low byte of `crc` after the XOR; the upper 24 bits merely move down by eight. The outcome for each of the 256 possible low bytes can therefore be computed once and looked up afterwards.

A small example shows that the two forms agree. With `crc` at 0 and a data byte of 0x80, the present loop shifts seven times until the value is 1, and the eighth step turns it into 0xedb88320. With the table, the index is 0x80, that entry comes from the same eight steps and so holds 0xedb88320, and `crc >> 8` contributes 0. The result is identical, and it takes one lookup instead of eight steps.

I build the table with a lambda that initialises a `static constexpr std::array` inside `Crc32`. The compiler then fills it, so there is no setup at run time and no list of 256 literals to proofread. The polynomial stays recognisable in the source because the bit loop moves into the lambda. A variant with several tables that consumes four or eight bytes at once would be faster still, but it needs more code and care with byte order, which I don't think a tool of this size justifies.

`Adler32` has a different problem: it reduces both sums modulo 65521 after every byte, which is 524800 remainders for the largest icon. The reduction is only needed before a sum can overflow 32 bits. If both sums start at no more than 65520 and all bytes are 255, then after 5552 bytes `b` is at most 4294690200, which is below the limit of 4294967295. With 5553 bytes the same bound would exceed the limit, so 5552 is the longest safe run. The largest icon then takes 48 runs, and so 96 remainders.

Postponing the remainder does not alter the checksum, since addition gives the same residue whether the terms are reduced early or late. For the two bytes 1 and 2, both versions take `a` from 1 to 2 to 4 and `b` from 0 to 2 to 6, and return 0x00060004. Empty data skips the outer loop and still gives 1. After the last run both sums are below 65521 again, so `b << 16 | a` stays correct.

The scaling loop in `WriteIcon` computes `y / block` and `x / block` for every output pixel, although the result changes only at block borders. When a 256 pixel icon comes from the 32 pixel one, `block` is 8 and the loop performs 65536 separate four-byte copies. Eight consecutive output rows are identical, so it is enough to widen each source row once and copy the finished row seven times. That leaves 8192 four-byte copies and 224 row copies of 1024 bytes, with no division inside the loops.

The pointer arithmetic deserves a check at both ends. At size 48 from 16 pixels, `block` is 3 and a row has 192 bytes. The last source row, 15, starts at byte 8640 and fills three rows up to byte 9216, which is exactly 48 * 48 * 4. When `size` equals `source`, `block` is 1, the loop that repeats rows does not run, and the pixels are copied straight through. The ranges passed to `std::copy` never overlap, because each repeat is written after the finished row.

One smaller cost sits in `Encode`: `raw` starts empty and grows row by row, so it reallocates and copies its contents several times. Its final size is already known from the filter byte and the pixel bytes per row, so I reserve it up front. This affects only the allocation and leaves the contents alone.

The property to pin down is that the output does not change. A test should compare complete PNG files at sizes 16, 48 and 256 with files written before the change, which covers a block of 1, an odd block and the largest picture. Decoding them with a strict PNG reader would check both checksums independently. The 256 pixel case matters most for `Adler32`, because its data spans many runs and ends with a partial one.

@@ -15,6 +15,7 @@
 #include <StatusText.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,7 @@
         // PNG wants a filter byte ahead of each row, so the data is height * (4 * width + 1)
         // bytes: 262400 for a 256 pixel icon.
         std::vector<uint8> raw;
+        raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
         for (uint32 y = 0; y < height; y++) {
             raw.push_back(0); // no filter
             raw.insert(raw.end(), rgba + size_t(y) * width * 4, rgba + size_t(y + 1) * width * 4);
@@ -186,26 +188,41 @@
                     {uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value)});
     }
 
-    // Both sums are reduced at every byte, so they stay below 65521, nothing overflows, and each
-    // fits its half of the result. Empty data gives 1.
+    // 5552 is the longest run of bytes, even if all are 255, over which sums that start below 65521
+    // still fit 32 bits, so the remainders are taken once per run. After them each sum fits its
+    // half of the result. Empty data gives 1.
     static uint32 Adler32(const std::vector<uint8>& data) {
+        constexpr size_t kRun = 5552;
         uint32 a = 1, b = 0;
-        for (uint8 byte : data) {
-            a = (a + byte) % 65521;
-            b = (b + a) % 65521;
+        for (size_t start = 0; start < data.size(); start += kRun) {
+            const size_t end = std::min(start + kRun, data.size());
+            for (size_t i = start; i < end; i++) {
+                a += data[i];
+                b += a;
+            }
+            a %= 65521;
+            b %= 65521;
         }
         return b << 16 | a;
     }
 
-    // Handles one bit at a time, lowest first: 0u - (crc & 1) is all ones when the low bit is set
-    // and zero otherwise, so the polynomial is applied without a branch. The starting value and
-    // the final inversion are left to the caller.
+    // Handles one byte at a time. The table, filled by the compiler, holds what eight single-bit
+    // steps make of each low byte: 0u - (value & 1) is all ones when the low bit is set and zero
+    // otherwise, so the polynomial is applied without a branch. The starting value and the final
+    // inversion are left to the caller.
     static uint32 Crc32(const uint8* data, size_t size, uint32 crc) {
-        for (size_t i = 0; i < size; i++) {
-            crc ^= data[i];
-            for (int bit = 0; bit < 8; bit++)
-                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-        }
+        static constexpr std::array<uint32, 256> kTable = [] {
+            std::array<uint32, 256> table{};
+            for (uint32 byte = 0; byte < table.size(); byte++) {
+                uint32 value = byte;
+                for (int bit = 0; bit < 8; bit++)
+                    value = (value >> 1) ^ (0xedb88320u & (0u - (value & 1)));
+                table[byte] = value;
+            }
+            return table;
+        }();
+        for (size_t i = 0; i < size; i++)
+            crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xff];
         return crc;
     }
 
@@ -255,12 +272,19 @@
     // Divides evenly, so each stored pixel becomes a full block. At size 48 from 16 pixels, output
     // columns 0 to 2 read column 0 and column 47 reads column 15, the last.
     const uint32 block = size / source;
-    std::vector<uint8> scaled(size_t(size) * size * 4);
-    for (uint32 y = 0; y < size; y++) {
-        for (uint32 x = 0; x < size; x++) {
-            const uint8* from = &pixels[(size_t(y / block) * source + x / block) * 4];
-            std::copy(from, from + 4, &scaled[(size_t(y) * size + x) * 4]);
-        }
+    const size_t rowBytes = size_t(size) * 4;
+    std::vector<uint8> scaled(rowBytes * size);
+    const uint8* from = pixels.data();
+    uint8* to = scaled.data();
+    for (uint32 row = 0; row < source; row++) {
+        // The first row of a block is widened pixel by pixel, the others are copies of it.
+        const uint8* const first = to;
+        for (uint32 column = 0; column < source; column++, from += 4) {
+            for (uint32 i = 0; i < block; i++)
+                to = std::copy(from, from + 4, to);
+        }
+        for (uint32 i = 1; i < block; i++)
+            to = std::copy(first, first + rowBytes, to);
     }
     std::vector<uint8> png = PngWriter().Encode(scaled.data(), size, size);
     return WriteFile(output, png.data(), png.size()) ? 0 : 1;
